When a recorded shift is assessed, the page is lost if the automatic dispatcher's service does not run through, even though the assessment of the recorded shift is already complete. If that service ends normally but leaves no assessment, the program returns a failure status with no explanation of its own.

The page should still be written in these cases, without the dispatcher's comparison. The error output should first say that the dispatcher's service fell short, and how many minutes of the shift it covered if that is known. The runner's own messages about that service should follow once it is over. Exit statuses stay as they are, and a partial dispatcher service must not be used for comparison.

napis_hodnoceni runs two services one after the other. The first plays the record and gives vase, with its assessment and diagrams. The second lets the automatic dispatcher serve from the same start over the same hours and gives jeho. The page is written only after the check on jeho, and that check returns early whenever jeho.kod is not v_poradku or jeho.hodnoceni is empty. By then vase.hodnoceni is known to be present and vase.nakresy has been requested, so the early return throws away finished work because of a fault in the other service.

The early return also explains itself badly. If jeho.kod is v_poradku but there is no assessment, the function returns konec_simulace and adds no message of its own. If the service fails with a message, the runner writes it straight to chyby, and nothing says that it concerns the dispatcher. The runner adds line numbers to script errors, and here they would count lines of a script that this function composes from zacatek, the login, the dispatcher command and the waits. The user has never seen that script and would probably look for the line in the record.

html_hodnoceni already covers the case I need: its second parameter is a pointer, and nullptr means that there is no dispatcher column. So I can write the page every time this point is reached and pass the dispatcher's assessment only when it is usable. Usable means that the service returned v_poradku and has an assessment. I put that condition into a small member of Sluzba, cela(), so that the rule stands beside the data it concerns.

A service that stopped halfway may still have an assessment. The record itself shows this: vase is accepted with konec_simulace as long as hodnoceni is set. It is tempting to show such a partial result for the dispatcher too, but the page compares the same hours. A dispatcher who served 95 minutes would seem to cause far less delay than an operator who served 480. I therefore leave the column out and use the partial assessment only to say how far the service came.

For the message I want the summary first and the runner's text after it, so that the reader knows whose fault the following lines describe. That requires holding the runner's text back until the service is over. odsluz now collects it in Sluzba::vady and no longer takes a stream. This replaces vady_zaznamu for the record, whose faults are printed under the same condition as before. For the dispatcher the text is always passed on, even after a successful service, because today it reaches chyby in that case as well. The one difference is that it arrives when the service is over and not while it runs.

I give the extent in minutes, not as the time of day at which the service stopped. A shift can last longer than a day, as cekani already allows with its half-day steps, and a bare clock time would then be ambiguous. Take a report from od_s 28800 to do_s 57600, with a dispatcher who ends with konec_simulace at second 34500. Today vystup stays empty, chyby holds only what the runner said, and the status is konec_simulace. With the new lines chyby begins with "služba automatického výpravčího skončila po 95 z 480 minut směny; stránka hodnotí jen zaznamenanou směnu", the runner's text follows, the page appears without a comparison, and the status is still konec_simulace.

The second example is a dispatcher service with v_poradku and no assessment. Today it gives an empty page and konec_simulace, with no explanation from this function. Now the message says that the service left nothing to assess, the page is written, and the status is again konec_simulace. I keep the nonzero status on purpose: the program's entry returns it directly, so a calling script can still tell a page with a comparison from one without. A failure in the record itself still ends the function before the dispatcher starts, and no page is written then.

I also considered putting the explanation into the page by prepending a paragraph to the diagrams argument. That argument is meant for diagrams, and bez_nakresu exists to take them off again, so the note would probably vanish with them. The error output is the declared place for what is wrong, and it needs no change to the page's format.

One thing still has to be checked: HodnoceniSmeny holds some string views, and the page is now also built after a failed second service. Today it is built after a successful one, so the views already have to outlive a later simulation, and they probably point to lasting data. A test should pin down the unchanged output and v_poradku for a complete pair. For a dispatcher that falls short it should check the page without a comparison, the summary ahead of the runner's text, and the unchanged status.

@@ -33,8 +33,12 @@
     int kod = navrat::v_poradku;
     std::optional<HodnoceniSmeny> hodnoceni; // none when it has not begun
     std::string nakresy;
+    std::string vady; // what the runner said was wrong
+
+    // It went through its whole script and can be set beside another one.
+    bool cela() const { return kod == navrat::v_poradku && hodnoceni.has_value(); }
 };
-Sluzba odsluz(VolbyDavky volby, const std::string& skript, bool s_nakresy, std::ostream& chyby) {
+Sluzba odsluz(VolbyDavky volby, const std::string& skript, bool s_nakresy) {
     Sluzba s;
     volby.jen_v_pameti = true;
     volby.na_konci = [&] {
@@ -46,7 +50,9 @@
     };
     std::istringstream radky(skript);
     std::ostringstream vypisy; // of a script that is more than a record: nobody reads them here
-    s.kod = spust_davku(volby, radky, vypisy, chyby);
+    std::ostringstream vady;
+    s.kod = spust_davku(volby, radky, vypisy, vady);
+    s.vady = vady.str();
     return s;
 }
 
@@ -59,6 +65,29 @@
     return text + "cekej_do " + na_utf8(text_casu(sekundy_dne(do_s))) + "\n";
 }
 
+// The automatic dispatcher, from the start of a record through the hours of its report.
+Sluzba sluzba_vypravciho(const VolbyDavky& volby, std::string_view zacatek, const ZpravaOProvozu& z) {
+    const std::string skript =
+        std::string(zacatek) + "prihlas\nvypravci ano\n" + cekani(z.od_s, z.do_s);
+    return odsluz(volby, skript, false);
+}
+
+// Whole minutes that a report covers.
+std::int32_t minut_sluzby(const ZpravaOProvozu& z) {
+    return (z.do_s - z.od_s) / 60;
+}
+
+// Why the page has no column of the dispatcher: how far he came, in minutes, for a shift may last for days.
+std::string vada_vypravciho(const Sluzba& jeho, const ZpravaOProvozu& z) {
+    std::string text = "služba automatického výpravčího ";
+    if (jeho.hodnoceni)
+        text += "skončila po " + std::to_string(minut_sluzby(jeho.hodnoceni->zprava)) + " z " +
+                std::to_string(minut_sluzby(z)) + " minut směny";
+    else
+        text += "nedala nic k hodnocení";
+    return text + "; stránka hodnotí jen zaznamenanou směnu\n";
+}
+
 } // namespace
 
 int napis_hodnoceni(const VolbyDavky& volby, const std::string& soubor, std::ostream& vystup,
@@ -67,19 +96,23 @@
     const std::string_view zacatek = zacatek_zaznamu(zaznam);
     if (zacatek.empty())
         chyba_skriptu(v_uvozovkach(soubor) + " není záznamem směny");
-    std::ostringstream vady_zaznamu; // an operator who ended the program is none
-    const Sluzba vase = odsluz(volby, zaznam.substr(0, zaznam.rfind('\n') + 1), true, vady_zaznamu);
+    const Sluzba vase = odsluz(volby, zaznam.substr(0, zaznam.rfind('\n') + 1), true);
+    // An operator who ended the program is no fault of the record.
     if (vase.kod != navrat::v_poradku && vase.kod != navrat::konec_simulace) {
-        chyby << vady_zaznamu.str();
+        chyby << vase.vady;
         return vase.kod;
     }
     if (!vase.hodnoceni)
         chyba_skriptu("v záznamu " + v_uvozovkach(soubor) + " se služba nerozběhla");
     const ZpravaOProvozu& z = vase.hodnoceni->zprava;
-    const Sluzba jeho = odsluz(
-        volby, std::string(zacatek) + "prihlas\nvypravci ano\n" + cekani(z.od_s, z.do_s), false, chyby);
-    if (jeho.kod != navrat::v_poradku || !jeho.hodnoceni)
-        return jeho.kod != navrat::v_poradku ? jeho.kod : navrat::konec_simulace;
-    vystup << html_hodnoceni(*vase.hodnoceni, &*jeho.hodnoceni, vase.nakresy);
-    return navrat::v_poradku;
+    const Sluzba jeho = sluzba_vypravciho(volby, zacatek, z);
+    // A part of his service would be compared with the whole of the shift: then rather nothing of it.
+    const HodnoceniSmeny* srovnani = jeho.cela() ? &*jeho.hodnoceni : nullptr;
+    if (!srovnani)
+        chyby << vada_vypravciho(jeho, z);
+    chyby << jeho.vady;
+    vystup << html_hodnoceni(*vase.hodnoceni, srovnani, vase.nakresy);
+    if (srovnani)
+        return navrat::v_poradku;
+    return jeho.kod != navrat::v_poradku ? jeho.kod : navrat::konec_simulace;
 }
